`lepotex-cli settings` can show the stored glue settings or, with `--defaults`, the built-in ones, but it cannot say where the two differ. Finding out what a user has changed means comparing two listings by hand, including long lists.

Add a `--changed` option that shows just the values differing from the defaults, with the default beside each. For the lists it should show added entries, missing default entries, and a changed order of the entries both share. If everything is at its default, say so. Giving `--changed` together with `--defaults` is a usage error. Describe the option in the help; output without it stays as it is.

The settings command has a single option today, `defaults`, and so two views: the settings read from the store, or the built-in ones. Both go through `PrintSettings`, and the usage text promises every setting on its own line, with lists item by item. Nothing in the output says whether a value is the user's own or the default. The help even says that a missing value is shown as its default, so a printed `Indent size: 4` could be either stored or filled in.

Seeing what has been customised therefore takes two runs and a comparison. That is easy for the flags, but not for `NoGlue` and `AutoReplace`, where `PrintList` prints a count and then each entry behind a tab. If one entry is added and one default entry is dropped, the count stays the same and the heading gives no hint. The command has both records at hand, so it is the right place to compare them.

I add a `changed` row to `kSettingsOptions`. The parser and the option lines of the help are both made from that table, so one row covers both. At present `--changed` is an unknown option and ends as a usage error, so giving it a meaning takes nothing away from an existing command line. I also extend the usage line and add a short paragraph, because the plus and minus marks need explaining.

I considered marking the changed values in the normal listing instead. That would alter output which a script may already read, and the reader would still have to search through complete lists. A separate option leaves the two existing listings alone. At the end of `RunSettings` the only difference is which function prints the record that has already been read, so error handling and the warnings about odd stored values apply to the new view as well.

For the three flags and the indent size, one helper is enough. A `bool` converts to 1 or 0 and the `uint8_t` size converts to `int`, so `PrintNumberChange` takes two `int` values and prints a line only when they differ. Suppose the user has stored `NoCaps` as 0 and `Indent size` as 2, and everything else matches. Today the command prints `NoCaps: 0` and `Indent size: 2` among all the other values and both full lists. With `--changed` it prints two lines, `NoCaps: 0 (výchozí 1)` and `Indent size: 2 (výchozí 4)`.

Lists need more thought. A position-by-position comparison would be misleading, because one entry inserted at the front would make every later entry look changed. Instead, `SplitList` pairs equal entries of the two lists and separates the shared entries from the extra ones. I call it in both directions: the extras of the stored list are additions, and the extras of the built-in list are the defaults that are missing. A `std::multiset` rather than a `std::set` keeps repeated entries correct: if a default entry appears twice in the stored list, one copy is paired and the other is shown as added.

Order has to be reported too. `AutoReplace` holds search and replacement rules, and their order probably affects the result, so a reordered list must not look unchanged. After the split, the shared parts of both lists contain the same entries, and comparing the two vectors shows whether their order differs. If so, the heading says `v jiném pořadí`. This also guarantees that two unequal lists never give a bare heading without a reason: with no extras on either side, the shared parts are the whole lists, so they must differ in order.

As an example, take built-in entries a, b, c and stored entries b, a, d. The present listing shows `NoGlue: 3 položky` and the three stored entries, which is the same count as for the defaults. The new view prints `NoGlue: 3 položky (výchozí 3 položky, v jiném pořadí)`, then `+ d` and `- c`, each behind a tab. The shared parts are b, a on one side and a, b on the other, which is why the order is mentioned.

The comparison has two limits that I accept. An added entry is listed without its position, so d at the front and d at the end read the same. With repeated entries, pairing from the front can report a different order where dropping another copy would have kept it. A full sequence alignment would settle both, but it is a lot of code for short lists that a person reads, and the ordinary listing still shows the exact sequence.

The heading needs the Czech plural twice, for the stored count and for the default count. The nested conditional inside `PrintList` already picks the right form, so I move it into `EntryCount`, which returns the number together with the noun, and let `PrintList` call it. Its output stays the same: 1 gives `1 položka`, 3 gives `3 položky`, and 0 or 5 gives `položek`. Entries in the new view pass through `Printable`, as in the old one, so control characters are still shown in escaped form.

If the whole record equals `Settings::Defaults()`, I print one sentence saying so, because empty output could be taken for a failure. Combining `--defaults` with `--changed` asks for the defaults compared with themselves, or for two views at once, so I reject it with a `UsageError` inside the existing `try` block. The message then gets the usual prefix and help hint. The check comes after help and version, so those two still answer first. The comment above `RunSettings` has to mention this second usage error.

Tests should pin down a store with no values, which gives just the sentence about defaults; one changed flag, which gives a single line; and lists with an addition, a missing default, a repeated entry and a pure reordering. One more test should check that both options together return `kExitUsage` with nothing on standard output. The plain listing and the `--defaults` listing deserve a byte-for-byte check, since the plural now comes from a shared helper.

@@ -1,6 +1,7 @@
-// lepotex-cli settings: shows the glue settings as the program reads them at start, or the
-// built-in defaults, without writing anything.
+// lepotex-cli settings: shows the glue settings as the program reads them at start, the
+// built-in defaults, or where the two differ, without writing anything.
 #include <ostream>
+#include <set>
 
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
@@ -29,14 +30,18 @@
 
 const std::vector<OptionSpec> kSettingsOptions = {
     {{"defaults"}, "", "vypíše vestavěná výchozí nastavení"},
+    {{"changed"}, "", "vypíše jen hodnoty, které se liší od výchozích"},
 };
 
 void PrintUsage(std::ostream& out)
 {
-    out << "Použití: lepotex-cli settings [--defaults]\n"
+    out << "Použití: lepotex-cli settings [--defaults | --changed]\n"
            "Vypíše nastavení lepení, jak jsou uložena pro současného uživatele, každé na\n"
            "řádek; seznamy po položkách, každou na vlastním řádku za tabulátorem. Za chybějící\n"
            "hodnotu ukáže výchozí, jak ji použije program. Nic nezapisuje.\n"
+           "\n"
+           "S --changed ukáže u každé odlišné hodnoty výchozí v závorce; u seznamů položky\n"
+           "navíc (+), chybějící výchozí položky (-) a jiné pořadí společných položek.\n"
            "\n"
         << OptionsHelp(kSettingsOptions)
         << "\n"
@@ -45,13 +50,17 @@
         << SettingsLocation() << '\n';
 }
 
+// Czech plural by count: 1 gives položka, 2 to 4 give položky, and 0 or 5 and more give
+// položek. A count of 3 gives "3 položky".
+std::string EntryCount(std::size_t count)
+{
+    return std::to_string(count) +
+           (count == 1 ? " položka" : count >= 2 && count <= 4 ? " položky" : " položek");
+}
+
 void PrintList(std::ostream& out, const char* name, const std::vector<std::string>& list)
 {
-    const std::size_t count = list.size();
-    // Czech plural by count: 1 gives položka, 2 to 4 give položky, and 0 or 5 and more give
-    // položek. A list of 3 prints "NoGlue: 3 položky".
-    out << name << ": " << count
-        << (count == 1 ? " položka" : count >= 2 && count <= 4 ? " položky" : " položek") << '\n';
+    out << name << ": " << EntryCount(list.size()) << '\n';
     for (const std::string& entry : list)
         out << '\t' << Printable(entry) << '\n';
 }
@@ -68,13 +77,75 @@
     out << "Smart: " << (settings.smart ? 1 : 0) << '\n';
 }
 
+// The entries of a list that another list holds too, and those it lacks, in the list's order.
+struct ListSplit {
+    std::vector<std::string> shared;
+    std::vector<std::string> extra;
+};
+
+// Equal entries are paired one to one from the front, so a repeated entry is extra as many
+// times as `list` holds it more often than `other`.
+ListSplit SplitList(const std::vector<std::string>& list, const std::vector<std::string>& other)
+{
+    ListSplit split;
+    std::multiset<std::string> unpaired(other.begin(), other.end());
+    for (const std::string& entry : list) {
+        const auto match = unpaired.find(entry);
+        if (match == unpaired.end()) {
+            split.extra.push_back(entry);
+        } else {
+            split.shared.push_back(entry);
+            unpaired.erase(match);
+        }
+    }
+    return split;
+}
+
+void PrintNumberChange(std::ostream& out, const char* name, int value, int builtIn)
+{
+    if (value != builtIn)
+        out << name << ": " << value << " (výchozí " << builtIn << ")\n";
+}
+
+void PrintListChange(std::ostream& out, const char* name, const std::vector<std::string>& list,
+                     const std::vector<std::string>& builtIn)
+{
+    if (list == builtIn)
+        return;
+    const ListSplit ours = SplitList(list, builtIn);
+    const ListSplit theirs = SplitList(builtIn, list);
+    // Both shared parts hold the same entries, so they differ only by order.
+    out << name << ": " << EntryCount(list.size()) << " (výchozí " << EntryCount(builtIn.size())
+        << (ours.shared == theirs.shared ? "" : ", v jiném pořadí") << ")\n";
+    for (const std::string& entry : ours.extra)
+        out << "\t+ " << Printable(entry) << '\n';
+    for (const std::string& entry : theirs.extra)
+        out << "\t- " << Printable(entry) << '\n';
+}
+
+void PrintChanges(std::ostream& out, const Settings& settings)
+{
+    const Settings builtIn = Settings::Defaults();
+    if (settings == builtIn) {
+        out << "Všechna nastavení jsou výchozí.\n";
+        return;
+    }
+    PrintNumberChange(out, "NoCaps", settings.noCaps, builtIn.noCaps);
+    PrintNumberChange(out, "Indent", settings.indent, builtIn.indent);
+    PrintNumberChange(out, "Indent size", settings.indentSize, builtIn.indentSize);
+    PrintListChange(out, "NoGlue", settings.noGlue, builtIn.noGlue);
+    PrintListChange(out, "AutoReplace", settings.autoReplace, builtIn.autoReplace);
+    PrintNumberChange(out, "Smart", settings.smart, builtIn.smart);
+}
+
 }  // namespace
 
-// Help and version answer before any check. A positional argument is a usage error, and only
-// parsing errors map to kExitUsage.
+// Help and version answer before any check. A positional argument is a usage error, and so is
+// --defaults together with --changed; only errors of the command line map to kExitUsage.
 int RunSettings(const std::vector<std::string>& argList, std::ostream& out, std::ostream& err)
 {
     bool defaults = false;
+    bool changed = false;
     try {
         const Arguments args(argList, kSettingsOptions);
         if (args.Help()) {
@@ -88,6 +159,9 @@
         if (!args.Positional().empty())
             throw UsageError("nečekaný argument „" + args.Positional().front() + "“");
         defaults = args.Has("defaults");
+        changed = args.Has("changed");
+        if (defaults && changed)
+            throw UsageError("volby --defaults a --changed nelze použít zároveň");
     } catch (const UsageError& error) {
         // The message can quote the user's own argument, so it is passed through PrintableName.
         err << "lepotex-cli settings: " << PrintableName(error.what()) << '\n' << TryHelpLine("settings");
@@ -118,7 +192,10 @@
         err << "lepotex-cli settings: nastavení nelze přečíst (" << PrintableName(error.what()) << ")\n";
         return kExitFile;
     }
-    PrintSettings(out, settings);
+    if (changed)
+        PrintChanges(out, settings);
+    else
+        PrintSettings(out, settings);
     return kExitOk;
 }
 
